The form model tests leave several documented rules about user input unchecked. Nothing covers selection by click in toggling and extended list boxes, message boxes blocking forms, or activation order among always-on-top forms. Buttons inside a disabled or hidden frame, or on a hidden tab page, are never clicked, and no default button sits in a hidden frame. One comment says that code can still set a hidden option, yet no check proves it. Cover these rules, including options on separate tab pages, and let no message box survive into the next test. Existing checks must stay.

The tests pin down single controls well, but they stop short wherever a user's action depends on something beyond the control itself. That can be a container, a tab page, a modifier key or a message box above everything. The model documents rules for all of these, and a regression in them would pass the suite today. I want to close that group of gaps, because they decide whether a click or a key press does anything at all.

The clearest gap is in the option test. Its comment says that a hidden option cannot be clicked but that code can still set it. The lines below hide o1, call click and expect value() to be false, and then the test moves on to the array lookup. The second half of the comment is only a claim. If setValue began to ignore hidden options, this test would still pass.

I therefore let the test call o1.setValue(true) after the refused click. At that point o2 is the option that is on, so two results matter: o1 must now be on and o2 must be off. This proves that the hidden option is set and that it still takes part in the exclusion inside its frame. I leave the recorded clicks alone here, since the comment speaks only about the value.

The same test is the right home for tab pages. Options exclude each other within one container and page, so two options that share a tab control but sit on different pages must not affect each other. I use one option on page 0 and two on page 1. Turning all three on in order has to leave the first and the third on and the second off. With one option per page, a model that had lost exclusion altogether would also pass, so the third option is needed.

Reachability has a similar hole. In the click test, a button that is itself disabled gets no click and buttonClicks stays at 1. A button whose own state is fine but whose frame is disabled or hidden is a separate path through the model. I click such a button once with the frame disabled and once with the frame hidden, and I expect a count of 0. I then show the frame again and expect 1. The last step matters, because a handler that never runs would satisfy the zero by accident.

The tab test already asks reachable() about controls on both pages, but it never clicks one. A query that answers correctly does not prove that click consults it. With page 2 current, a click on refresh must do nothing, and after setTab(0) the same click must count once. The range checks that follow pass page 4, so they do not depend on which page I leave current.

Enter needs the same treatment. Today the test disables the default button itself and expects clicks.size() to stay at 1. I put a third button in a frame, make it the default and hide the frame. Enter must leave the size at 1, and once the frame is visible the record must read cmdB, cmdC. I then hand the default back to b before the existing b.setDefault(false). Otherwise that call would have nothing to end, and the final check for a null default button would fail, because the button in the frame would still be the default.

List boxes have three selection modes, and the multiple-selection ones deserve tests of their own. For mode 1 I click items 1 and 3 in a toggling list and in an ordinary list side by side. The ordinary list must end with only item 3 selected, while the toggling list must hold 1 and 3. A further click on 1 leaves 3 alone and still counts as a click, which makes three. I also give item 3 a new text there, because replacing a text must not lose the selection.

For mode 2 the direction of a range is the likely place for a mistake. After plain clicks on 1 and then 4, only 4 is selected, and a Shift click on 2 must give 2, 3 and 4. After a plain click on 0, a Shift click on 3 must give 0 to 3. A loop that only counts upwards would fail the first case. Each range starts from a fresh plain click, because I do not want to assert where the list index stands after a Shift click. For Ctrl, I click 5, toggle 2 on and then toggle 5 off, which leaves 2.

Comparing whole selections is better than asking about single items. A check that items 2 and 4 are selected would miss a stray selection on item 0. A small helper that collects the selected indexes lets one comparison cover both what is selected and what is not, and a failure then prints the complete state.

Message boxes block every form, including a modal one. The modal test is the natural place for the second part, since its timer already looks at the state while show waits. There I open a box, expect both main and dialog to be blocked, drop the box and expect dialog to be free again. The box must be gone before dialog->hide() so that the existing expectations after the wait still hold.

A separate test follows one box from opening to answer. Before an answer, takeAnswer returns 0 and the box stays open. An unknown id and the answer 0 are refused. I do not want to write a guessed button number into the test, so it tries the numbers from 1 to 10 and keeps the first one that the box accepts. takeAnswer must then return exactly that number, remove the box and free the forms. A second box checks the oldest-first order and shows that dropping one box leaves the other in place, still blocking.

For always-on-top forms, activation raises a form among those of its own kind. I compare the ordinary forms and the topmost forms as two separate orders. Activating a must turn a, b into b, a and leave topA, topB as they are, and activating topA must then turn only the second pair around. I do not compare positions across the two kinds in the Desktop list, because what the rule for activate settles is the order within a kind.

Boxes also bring a new risk for the fixture. Desktop is shared, so a test that stops at a failed ASSERT with a box open would leave every later form blocked. TearDown should therefore drop whatever is still open. It iterates over a copy, since dropBox changes the list that boxes() refers to. Unloading still comes first and collect still comes last, so the comment above TearDown stays true. The file's opening comment has to mention list selection and message boxes, along with the need to close the boxes between tests.

@@ -1,10 +1,10 @@
 /*
- * Checks the form model without a browser or page: control values and their events, containers,
- * timers, modality, stacking order and the lifetime of forms. Tests act on controls as code or a
- * user would and then compare the recorded events with the resulting state. Forms register with a
- * single Desktop shared by the tests, so each form has to be unloaded and collected, and locks or
- * the mouse pointer set back, before the next test. Where time or a modal wait matters, the real
- * event loop is run.
+ * Checks the form model without a browser or page: control values and their events, selection in
+ * lists, containers, timers, modality, message boxes, stacking order and the lifetime of forms.
+ * Tests act on controls as code or a user would and then compare the recorded events with the
+ * resulting state. Forms register with a single Desktop shared by the tests, so each form has to
+ * be unloaded and collected, message boxes closed, and locks or the mouse pointer set back, before
+ * the next test. Where time or a modal wait matters, the real event loop is run.
  */
 #include "forms/desktop.h"
 #include "forms/form.h"
@@ -29,6 +29,10 @@
     void TearDown() override
     {
         for (auto& f : forms_) f->unload();
+        // A box left open by a test that ended early would block the forms of every later test.
+        // The list is copied because dropBox changes it.
+        const std::vector<PageBox> boxes = Desktop::instance().boxes();
+        for (const PageBox& box : boxes) Desktop::instance().dropBox(box.id);
         Desktop::instance().collect();
     }
     // Keeps a second reference in forms_, so the form outlives the test body. A test about a
@@ -42,6 +46,26 @@
     }
     std::vector<std::shared_ptr<Form>> forms_;
 };
+
+// The indexes of all selected items, so that one comparison also shows what is not selected.
+std::vector<int> selectedItems(const ListBox& list)
+{
+    std::vector<int> items;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.selected(i)) items.push_back(i);
+    }
+    return items;
+}
+
+// The names of the loaded forms of one kind, topmost or ordinary, from the bottom to the top.
+std::vector<std::string> formOrder(bool alwaysOnTop)
+{
+    std::vector<std::string> order;
+    for (const auto& f : Desktop::instance().forms()) {
+        if (f->alwaysOnTop() == alwaysOnTop) order.push_back(f->name());
+    }
+    return order;
+}
 
 // Returns 0 when the call succeeds, so an expected number also proves that something was thrown.
 // Exceptions of other types pass through and fail the test.
@@ -87,6 +111,21 @@
     o1.setVisible(false);
     o1.click();
     EXPECT_FALSE(o1.value());
+    o1.setValue(true);
+    EXPECT_TRUE(o1.value());
+    EXPECT_FALSE(o2.value()) << "a hidden option still excludes the others";
+
+    // Options on different pages of one tab control do not exclude each other. The third option
+    // shares page 1 with the second and turns it off.
+    auto& tabs = f->add<TabControl>("SSTab1");
+    tabs.setTabs(2);
+    auto& first = f->addIndexed<OptionButton>("Option3", 0, &tabs, 0);
+    auto& second = f->addIndexed<OptionButton>("Option3", 1, &tabs, 1);
+    auto& third = f->addIndexed<OptionButton>("Option3", 2, &tabs, 1);
+    for (OptionButton* option : {&first, &second, &third}) option->setValue(true);
+    EXPECT_TRUE(first.value()) << "an option of another page stays on";
+    EXPECT_FALSE(second.value());
+    EXPECT_TRUE(third.value());
     EXPECT_EQ(f->find("Option1"), nullptr) << "an array element is found only by its index";
 }
 
@@ -116,6 +155,21 @@
     button.setEnabled(false);
     button.click();
     EXPECT_EQ(buttonClicks, 1);
+
+    // A button that is itself enabled and visible is out of reach while its frame is not.
+    int insideClicks = 0;
+    auto& frame = f->add<Frame>("fra");
+    auto& inside = f->add<Button>("inside", &frame);
+    inside.onClick = [&] { ++insideClicks; };
+    frame.setEnabled(false);
+    inside.click();
+    frame.setEnabled(true);
+    frame.setVisible(false);
+    inside.click();
+    EXPECT_EQ(insideClicks, 0);
+    frame.setVisible(true);
+    inside.click();
+    EXPECT_EQ(insideClicks, 1);
 
     // With style 2 the text has to be one of the items: setting it selects the matching item, and
     // other text is refused with 383.
@@ -146,6 +200,61 @@
     EXPECT_EQ(errorNumber([&] { (void)list.list(5); }), 381);
 }
 
+TEST_F(FormTest, AClickMovesTheSelectionOrTogglesTheItemAsMultiSelectSays)
+{
+    auto f = loadedForm();
+    auto& single = f->add<ListBox>("lstSingle");
+    auto& toggling = f->add<ListBox>("lstToggling");
+    toggling.setMultiSelect(1);
+    for (const char* item : {"a", "b", "c", "d"}) {
+        single.addItem(item);
+        toggling.addItem(item);
+    }
+    int clicks = 0;
+    toggling.onClick = [&] { ++clicks; };
+
+    // The same two clicks leave one item selected in the first list and both in the second.
+    for (int i : {1, 3}) {
+        single.clickItem(i);
+        toggling.clickItem(i);
+    }
+    EXPECT_EQ(single.listIndex(), 3);
+    EXPECT_EQ(selectedItems(single), (std::vector<int>{3}));
+    EXPECT_EQ(selectedItems(toggling), (std::vector<int>{1, 3}));
+    toggling.clickItem(1);
+    EXPECT_EQ(selectedItems(toggling), (std::vector<int>{3}));
+    EXPECT_EQ(clicks, 3) << "turning an item off is a click as well";
+
+    toggling.setList(3, "D");
+    EXPECT_EQ(toggling.list(3), "D");
+    EXPECT_EQ(selectedItems(toggling), (std::vector<int>{3})) << "a new text keeps the selection";
+}
+
+TEST_F(FormTest, AnExtendedListTogglesWithCtrlAndSelectsARangeWithShift)
+{
+    auto f = loadedForm();
+    auto& list = f->add<ListBox>("lst");
+    list.setMultiSelect(2);
+    for (const char* item : {"a", "b", "c", "d", "e", "f"}) list.addItem(item);
+
+    list.clickItem(1);
+    list.clickItem(4);
+    EXPECT_EQ(selectedItems(list), (std::vector<int>{4})) << "a plain click selects the item alone";
+    // A range runs from the item clicked before, upwards in the list as well as downwards.
+    list.clickItem(2, false, true);
+    EXPECT_EQ(selectedItems(list), (std::vector<int>{2, 3, 4}));
+    list.clickItem(0);
+    list.clickItem(3, false, true);
+    EXPECT_EQ(selectedItems(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.selCount(), 4);
+
+    list.clickItem(5);
+    list.clickItem(2, true);
+    EXPECT_EQ(selectedItems(list), (std::vector<int>{2, 5}));
+    list.clickItem(5, true);
+    EXPECT_EQ(selectedItems(list), (std::vector<int>{2}));
+}
+
 TEST_F(FormTest, TreeKeysAreUniqueAndTheSelectionAndOpenBranchesAreTheModels)
 {
     auto f = loadedForm();
@@ -209,6 +318,13 @@
     tabs.setTab(2);
     EXPECT_FALSE(refresh.reachable());
     EXPECT_TRUE(frame3.reachable());
+    int refreshes = 0;
+    refresh.onClick = [&] { ++refreshes; };
+    refresh.click();
+    EXPECT_EQ(refreshes, 0) << "a button on a hidden page takes no click";
+    tabs.setTab(0);
+    refresh.click();
+    EXPECT_EQ(refreshes, 1);
     // Four pages are numbered 0 to 3, so 4 is just past the end, for the current page as for a
     // caption.
     EXPECT_EQ(errorNumber([&] { tabs.setTab(4); }), 380);
@@ -353,6 +469,12 @@
     const qyx::platform::TimerId look = qyx::platform::addTimer(1, [&] {
         blockedInside = desktop.blocked(*main);
         dialogFree = !desktop.blocked(*dialog);
+        // A message box comes before the modal form too, for as long as it is open.
+        const std::uint64_t box = desktop.openBox("Really?", "Dialog", 0, 0);
+        EXPECT_TRUE(desktop.blocked(*main));
+        EXPECT_TRUE(desktop.blocked(*dialog));
+        desktop.dropBox(box);
+        EXPECT_FALSE(desktop.blocked(*dialog));
         dialog->hide();
     });
     dialog->show(true);
@@ -364,6 +486,56 @@
     // Hiding ended the modal state but the form is still loaded, and it is not in forms_, so
     // TearDown would not unload it.
     dialog->unload();
+}
+
+TEST_F(FormTest, MessageBoxesBlockTheFormsUntilTheyAreAnsweredOrDropped)
+{
+    auto f = loadedForm();
+    Desktop& desktop = Desktop::instance();
+    const std::uint64_t first = desktop.openBox("Object saved.", "Browser", 0, 0);
+    const std::uint64_t second = desktop.openBox("Object deleted.", "Browser", 0, 0);
+    ASSERT_EQ(desktop.boxes().size(), 2u);
+    EXPECT_EQ(desktop.boxes()[0].id, first) << "the oldest box comes first";
+    EXPECT_EQ(desktop.boxes()[0].text, "Object saved.");
+    EXPECT_EQ(desktop.boxes()[1].id, second);
+    desktop.dropBox(second);
+    ASSERT_EQ(desktop.boxes().size(), 1u);
+    EXPECT_EQ(desktop.boxes()[0].id, first);
+    EXPECT_TRUE(desktop.blocked(*f));
+
+    // 0 stands for no answer yet. Asking for the answer leaves the box open, and 0 cannot be given
+    // as an answer.
+    EXPECT_EQ(desktop.takeAnswer(first), 0);
+    EXPECT_EQ(desktop.boxes().size(), 1u);
+    EXPECT_FALSE(desktop.answerBox(first, 0));
+    EXPECT_FALSE(desktop.answerBox(second, 1)) << "a dropped box takes no answer";
+
+    // Which number belongs to which button does not matter here: the first accepted one will do.
+    int answer = 1;
+    while (answer <= 10 && !desktop.answerBox(first, answer)) ++answer;
+    ASSERT_LE(answer, 10) << "the box has a button to answer with";
+    EXPECT_EQ(desktop.takeAnswer(first), answer);
+    EXPECT_TRUE(desktop.boxes().empty());
+    EXPECT_FALSE(desktop.blocked(*f));
+}
+
+TEST_F(FormTest, ActivatingAFormRaisesItAmongTheFormsOfItsKind)
+{
+    auto a = loadedForm("a");
+    auto b = loadedForm("b");
+    auto topA = loadedForm("topA");
+    auto topB = loadedForm("topB");
+    topA->setAlwaysOnTop(true);
+    topB->setAlwaysOnTop(true);
+    for (auto& f : forms_) f->show();
+
+    // Each activation turns one pair around and leaves the other pair as it was.
+    a->activate();
+    EXPECT_EQ(formOrder(false), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(formOrder(true), (std::vector<std::string>{"topA", "topB"}));
+    topA->activate();
+    EXPECT_EQ(formOrder(false), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(formOrder(true), (std::vector<std::string>{"topB", "topA"}));
 }
 
 TEST_F(FormTest, ActivatingAFormBringsItAboveTheOthers)
@@ -444,6 +616,21 @@
     // to cmdA.
     f->pressEnter();
     EXPECT_EQ(clicks.size(), 1u) << "a disabled default button takes no Enter";
+
+    // A default button in a hidden frame cannot be reached either.
+    auto& frame = f->add<Frame>("Frame1");
+    auto& inside = f->add<Button>("cmdC", &frame);
+    inside.onClick = [&] { clicks.push_back("cmdC"); };
+    inside.setDefault(true);
+    frame.setVisible(false);
+    f->pressEnter();
+    EXPECT_EQ(clicks.size(), 1u);
+    frame.setVisible(true);
+    f->pressEnter();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cmdB", "cmdC"}));
+
+    b.setDefault(true);
+    EXPECT_FALSE(inside.isDefault());
     b.setDefault(false);
     EXPECT_EQ(f->defaultButton(), nullptr);
 }
